The editor tests can end up on a row they never asked for. When an ID is missing from the list, the helper that starts an edit carries on with whichever row is current. The check that a departed employee leaves the list can then pass even though another employee was marked. A list query that fails is also only noted, and the test continues on that set. A missing row or a failed query should stop the test with a message naming the kind, and the tests that edit an existing row should confirm whose record the editor holds.

The weak point is editing. It opens the kind's set, walks the rows, and calls setCurrentRow when an ID matches. After the loop it calls rs.edit() whether or not anything matched. Its own comment admits this: if the ID is missing, the current row stays where it was and that row is edited instead. So a helper whose purpose is to edit one given ID can silently edit a different record.

In most places that would cause a confusing failure, but at the end of EmployeeAddEditAndRefusals it can cause a false pass. That test reads the new employee's ID, edits that row, ticks chkIfQuit, saves, reopens the list, and checks that no listed row has the ID. If the ID was not listed in the first place, the last check holds without the editor having done anything to the right person.

Take a concrete case. Suppose the employee list holds IDs 1 and 79, and the test asks for 81 because the new row wrongly fails to appear. Under the present lines no row matches, setCurrentRow is never called, and the set goes into edit state on its current row, probably the one with ID 1. The quit box is ticked for that person. The final loop then compares 1 and 79 with 81, or just 79 if the first row has gone, finds no match, and the test passes.

With the new lines, the same call looks for 81, gets -1, records a failure saying that kind 63 lists no row with ID 81, and returns a null pointer. The ASSERT_NE in the test then ends it before the second EmployeeEditor exists, so no other employee is touched. When 81 is listed, for instance at row 2, the helper moves to row 2 and starts the edit there, which is what the old loop did for an ID that occurs once.

There is a second, smaller version of the same problem. Both appended and editing wrap OpenMasterQuery in EXPECT_TRUE, which records the failure but lets the helper continue. The set is closed when the query fails, as far as I know, so append or edit would then run on a set with no rows behind it, and the editor would be built on that. Whatever fails after that point says little about the real cause.

I put the shared opening step into one helper, opened, which runs the query, clears the leftover filter, and returns null with a recorded failure if the query does not run. The row search goes into rowOf, which returns the row number or -1. The final check of the employee test needs exactly the same search, so it can use rowOf in place of its own loop.

The helpers cannot simply use ASSERT_TRUE inside, because GoogleTest's fatal assertions only work in functions that return void. Making the helpers void and having the tests fetch the set from MasterDataSet would work, but then each call would need a fatal-failure check around it, and forgetting one would bring back the present behaviour without any sign. Returning a pointer fits better, since both editor constructors already take a RowSet pointer and the test can assert on it directly.

I also considered leaving the reference return and only adding an EXPECT that the current row's ID matches. That would report the problem, but the test would still go on to build an editor on the wrong row and save through it. Stopping is the better answer, because nothing after that point has any meaning.

A correct row in the set still does not prove that the editor shows it, so the tests that edit an existing row should check that too. For the fixture customer, I compare edtCode with the UserCode stored for that ID, read with LookupById. For the retail customer the expected values are the ones the test inserts, 0000 and 零售客户. For the new employee they are E81 and 刘晓明, which the same test has just typed and saved.

The retail test benefits in particular. It edits ID 90 and then the fixture customer, and its second half expects the code box to be enabled. With the present helper, a missing fixture customer could leave the set on the retail row, and the failure would look like a broken lock. With the new lines it is reported as a missing row, and the code comparison separates a wrong record from a wrong lock.

The departed-employee check needs a counterpart as well. The present loop also passes when the reopened list is empty. I add a working employee, ID 79 with code E79 and IfQuit 0, beside the existing leaver E80. After the save, E81 must have IfQuit 1, E79 must still have 0, and the reopened list must contain ID 79 but not the new employee. That combination fails if the wrong person is marked and also if the list comes back empty.

Adding that row does not disturb the rest of the test. The leaver already has ID 80, so the highest ID in Person is the same with or without 79, and the new row gets the same ID as before. The code E79 does not collide with E80 or E81. The master list is meant to hold the employees who are still working, so a row with IfQuit 0 should be in it.

For the reopened list at the end I keep the direct call to OpenMasterQuery with its ASSERT_TRUE and do not go through opened. The point there is what the next query returns, and the set was already cleared of any filter when the edit began. The comparison with -1 covers the same rows as the old loop, so that check is not weakened. I also check that the second editor ends as Accepted, so that a refused save shows up by itself.

What the tests should pin down is therefore the identity of the record: the requested ID is listed, the editor shows that record, and the save reaches that record and leaves its neighbour alone. The appending tests only change in how they obtain the set and stop if it is missing. The production code is not involved, and I expect these checks to hold with the editors as they stand, since they rest on the same boxes and columns that the tests already use.

@@ -34,34 +34,57 @@
             MasterDataSet(kind).close();
         BooksTest::TearDown();
     }
+    // Opens the kind's set without a filter. A query that fails records a test failure and gives
+    // null, so that no test goes on with a set that has no list behind it.
+    static RowSet* opened(int kind)
+    {
+        RowSet& rs = MasterDataSet(kind);
+        if (!OpenMasterQuery(rs, kind)) {
+            ADD_FAILURE() << "the list of kind " << kind << " did not open";
+            return nullptr;
+        }
+        rs.clearFilter(); // the set is shared: another list may have left a filter
+        return &rs;
+    }
+    // The row of the set that holds the ID, or -1 when the set does not list it.
+    static int rowOf(const RowSet& rs, int id)
+    {
+        for (int r = 0; r < rs.rowCount(); ++r)
+            if (rs.value(r, QStringLiteral("ID")).toInt() == id)
+                return r;
+        return -1;
+    }
     // Opens the kind's set, moves to the last row and appends. The new row's ID is the table's
-    // highest ID plus one: with a highest ID of 5, the new row gets 6.
-    RowSet& appended(int kind, const QString& table)
-    {
-        RowSet& rs = MasterDataSet(kind);
-        EXPECT_TRUE(OpenMasterQuery(rs, kind));
-        rs.clearFilter(); // the set is shared: another list may have left a filter
-        rs.last();
-        rs.append();
-        rs.setValue(QStringLiteral("ID"), GetMaxId(table) + 1);
+    // highest ID plus one: with a highest ID of 5, the new row gets 6. Null when the set did not
+    // open; the caller asserts on it.
+    RowSet* appended(int kind, const QString& table)
+    {
+        RowSet* rs = opened(kind);
+        if (!rs)
+            return nullptr;
+        rs->last();
+        rs->append();
+        rs->setValue(QStringLiteral("ID"), GetMaxId(table) + 1);
         // Only partner kinds get a Mode, because customers and suppliers both live in the Customer
         // table and Mode is what separates them.
         if (Lookup::IsPartnerKind(kind))
-            rs.setValue(QStringLiteral("Mode"), kind);
+            rs->setValue(QStringLiteral("Mode"), kind);
         return rs;
     }
-    // Moves to the row whose ID matches and starts editing it. The loop does not stop at the
-    // match, so if the ID is missing the current row stays where it was and that row is edited
-    // instead.
-    RowSet& editing(int kind, int id)
-    {
-        RowSet& rs = MasterDataSet(kind);
-        EXPECT_TRUE(OpenMasterQuery(rs, kind));
-        rs.clearFilter(); // the set is shared: another list may have left a filter
-        for (int r = 0; r < rs.rowCount(); ++r)
-            if (rs.value(r, QStringLiteral("ID")).toInt() == id)
-                rs.setCurrentRow(r);
-        rs.edit();
+    // Moves to the row whose ID matches and starts editing it. A missing ID records a test failure
+    // and gives null; no other row is put into edit state in its place.
+    RowSet* editing(int kind, int id)
+    {
+        RowSet* rs = opened(kind);
+        if (!rs)
+            return nullptr;
+        const int row = rowOf(*rs, id);
+        if (row < 0) {
+            ADD_FAILURE() << "the list of kind " << kind << " has no row with ID " << id;
+            return nullptr;
+        }
+        rs->setCurrentRow(row);
+        rs->edit();
         return rs;
     }
     // Looks a child widget up by object name. A miss records a test failure naming the widget, but
@@ -103,7 +126,9 @@
     // A salesperson (IfSale=1) and an area entry (BaseInfo mode 33) for the pickers to return.
     ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Person (ID,UserCode,UserName,IfSale) VALUES (70,'E70','周业务',1)")));
     ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO BaseInfo (ID,Mode,Name1) VALUES (701,33,'华东')")));
-    PartnerEditor editor(Lookup::Customer, &appended(Lookup::Customer, QStringLiteral("Customer")));
+    RowSet* rows = appended(Lookup::Customer, QStringLiteral("Customer"));
+    ASSERT_NE(rows, nullptr);
+    PartnerEditor editor(Lookup::Customer, rows);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("客户详细资料"));
@@ -142,7 +167,9 @@
 {
     // A supplier editor still appends to the Customer table, where Mode separates suppliers from
     // customers.
-    PartnerEditor editor(Lookup::Supplier, &appended(Lookup::Supplier, QStringLiteral("Customer")));
+    RowSet* rows = appended(Lookup::Supplier, QStringLiteral("Customer"));
+    ASSERT_NE(rows, nullptr);
+    PartnerEditor editor(Lookup::Supplier, rows);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     // Reusing the fixture supplier's code makes the save a duplicate.
@@ -184,8 +211,13 @@
     // Starting the books locks both money fields. The fixture customer's current amount of 500 is
     // still shown, read-only.
     start();
-    PartnerEditor editor(Lookup::Customer, &editing(Lookup::Customer, customer));
-    editor.show();
+    RowSet* rows = editing(Lookup::Customer, customer);
+    ASSERT_NE(rows, nullptr);
+    PartnerEditor editor(Lookup::Customer, rows);
+    editor.show();
+    // The editor holds the fixture customer and not some other row of the list.
+    EXPECT_EQ(get<QLineEdit>(&editor, "edtCode")->text(),
+              LookupById(QString::number(customer), QStringLiteral("Customer"), QStringLiteral("UserCode")));
     EXPECT_FALSE(get<QLineEdit>(&editor, "edtInitMoney")->isEnabled());
     EXPECT_FALSE(get<QLineEdit>(&editor, "edtNowMoney")->isEnabled());
     EXPECT_EQ(get<QLineEdit>(&editor, "edtNowMoney")->text(), QStringLiteral("500"));
@@ -198,13 +230,23 @@
     // locked.
     ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Customer (ID,UserCode,UserName,Mode,DefPos) VALUES (90,'0000','零售客户',61,1)")));
     const int retail = 90;
-    PartnerEditor editor(Lookup::Customer, &editing(Lookup::Customer, retail));
+    RowSet* retailRows = editing(Lookup::Customer, retail);
+    ASSERT_NE(retailRows, nullptr);
+    PartnerEditor editor(Lookup::Customer, retailRows);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    // The locked boxes show the retail customer's own code and name.
+    EXPECT_EQ(get<QLineEdit>(&editor, "edtCode")->text(), QStringLiteral("0000"));
+    EXPECT_EQ(get<QLineEdit>(&editor, "edtName")->text(), QStringLiteral("零售客户"));
     EXPECT_FALSE(get<QLineEdit>(&editor, "edtCode")->isEnabled());
     EXPECT_FALSE(get<QLineEdit>(&editor, "edtName")->isEnabled());
     editor.reject();
-    PartnerEditor other(Lookup::Customer, &editing(Lookup::Customer, customer));
+    RowSet* otherRows = editing(Lookup::Customer, customer);
+    ASSERT_NE(otherRows, nullptr);
+    PartnerEditor other(Lookup::Customer, otherRows);
+    // The set has moved from the retail customer to the fixture's.
+    EXPECT_EQ(get<QLineEdit>(&other, "edtCode")->text(),
+              LookupById(QString::number(customer), QStringLiteral("Customer"), QStringLiteral("UserCode")));
     // The lock depends on DefPos and not on the customer kind.
     EXPECT_TRUE(get<QLineEdit>(&other, "edtCode")->isEnabled()) << "any other customer's code may change";
     other.reject();
@@ -214,9 +256,14 @@
 {
     // An employee who has left (IfQuit=1) still holds code E80, so reusing that code is refused.
     ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Person (ID,UserCode,UserName,IfQuit) VALUES (80,'E80','离职者',1)")));
+    // A colleague who stays: must still be listed, and not marked, when the new employee leaves.
+    const int colleague = 79;
+    ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO Person (ID,UserCode,UserName,IfQuit) VALUES (79,'E79','在职者',0)")));
     // The department entry (BaseInfo mode 34) that the double-click picker returns.
     ASSERT_TRUE(ExecSQL(QStringLiteral("INSERT INTO BaseInfo (ID,Mode,Name1) VALUES (702,34,'销售部')")));
-    EmployeeEditor editor(&appended(Lookup::Employee, QStringLiteral("Person")));
+    RowSet* rows = appended(Lookup::Employee, QStringLiteral("Person"));
+    ASSERT_NE(rows, nullptr);
+    EmployeeEditor editor(rows);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     type(&editor, "edtName", QStringLiteral("刘晓明"));
@@ -249,12 +296,21 @@
 
     // Ticking 是否离职 takes the employee off the list at its next query.
     const int id = value(QStringLiteral("Person"), QStringLiteral("E81"), QStringLiteral("ID")).toInt();
-    EmployeeEditor again(&editing(Lookup::Employee, id));
+    // The employee must be on the list first, or being off it afterwards would prove nothing.
+    RowSet* listed = editing(Lookup::Employee, id);
+    ASSERT_NE(listed, nullptr);
+    EmployeeEditor again(listed);
+    EXPECT_EQ(get<QLineEdit>(&again, "edtCode")->text(), QStringLiteral("E81"));
+    EXPECT_EQ(get<QLineEdit>(&again, "edtName")->text(), QStringLiteral("刘晓明"));
     // Marking the employee as having left means the next OpenMasterQuery no longer lists that ID.
     get<QCheckBox>(&again, "chkIfQuit")->setChecked(true);
     get<QPushButton>(&again, "bbSaveExit")->click();
+    EXPECT_EQ(again.result(), int(QDialog::Accepted));
+    // The mark is on the edited employee and not on the colleague.
+    EXPECT_EQ(value(QStringLiteral("Person"), QStringLiteral("E81"), QStringLiteral("IfQuit")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("Person"), QStringLiteral("E79"), QStringLiteral("IfQuit")).toInt(), 0);
     RowSet& list = MasterDataSet(Lookup::Employee);
     ASSERT_TRUE(OpenMasterQuery(list, Lookup::Employee));
-    for (int r = 0; r < list.rowCount(); ++r)
-        EXPECT_NE(list.value(r, QStringLiteral("ID")).toInt(), id);
-}
+    EXPECT_EQ(rowOf(list, id), -1);
+    EXPECT_GE(rowOf(list, colleague), 0) << "an employee still working stays on the list";
+}
